The time left on progress lines below 100% covers only the streams that are being fetched right now. The percentage and the size already count a stream that waits for its turn by the size its description gives, so the row can promise five seconds while most of the task is still to come, then jump up. The time left should include waiting streams whose size is known. It should also be worked out when the downloader reports a speed but no time, and when one stream has ended before the next has a speed. A time too long to express should read "Unknown".

The member etaText() takes the largest eta among the streams that are unfinished and have one, and prints that. Its comment gives the assumption behind it: the streams run side by side, so the task ends with the last of them. That is right only when every remaining stream is already running. A stream that waits for its turn has sent no record, so it has no eta, and the loop passes over it silently.

The rest of the row does not share that assumption. Both fraction() and totalText() use s.total when a stream has told its size and s.expected when it has not, so a waiting stream already counts in the percentage and in the size. The header describes expect() as being there for a stream that waits for its turn, so this is a normal situation. The time left is the one figure on the line that describes a smaller job than the others do.

Take two requested streams. The first has 500 of 1000 bytes, a speed of 100 and an eta of 5. The second has sent nothing, and its expected size is 3000. The size on the line is the sum, 4000 bytes, but the present loop sees a single eta and prints "00:05". At the same speed the second stream needs another 30 seconds, so the line should say "00:35".

The simplest repair would be to divide all remaining bytes by the sum of the speeds. I don't want that, because it is wrong for streams that do run side by side. A slow stream with an eta of 20 next to a fast one with an eta of 2 ends in 20 seconds, whatever the average says. The maximum in the present code is correct for running streams, and I want to keep it as the base.

So I treat each running stream as a lane that becomes free at its own end. Waiting streams take lanes in the order of streams_: each goes to the lane that is free first and is fetched at that lane's pace. The result is the latest moment at which any lane ends. With no waiting stream of known size this is the same maximum over the lanes as today. Suppose one lane ends at 20, another ends at 8 with a pace of 50, and 1000 bytes wait. The second lane then runs until 28, and 28 is the answer. If only 400 bytes wait, that lane ends at 16 and the answer stays 20.

This needs a clear rule for which unfinished stream is running and which is waiting. I don't add a state for it. A stream whose end can be told is a lane, and any other stream with a known number of bytes left is queued. A stream whose first record has neither speed nor eta is therefore queued until it has a pace, which seems better than leaving its bytes out for that moment.

That rule makes a missing eta matter more than before. If a record gives a speed but no eta, the stream is plainly running and must not be queued behind the others. When the number of bytes left is known, its end is those bytes divided by its speed. A lone stream with 4000 of 10000 bytes at a speed of 200 and no eta prints "Unknown" today; it will print "00:30". An eta that the downloader does report is still used as it stands.

The bytes left have to be handled with care, because an expected or estimated size can be too small. If downloaded is already larger than the size, the difference is negative, and clamping it to zero would announce an end that nobody knows. I return no value in that case. A stream with neither an eta nor a usable size is left out of the result, just as the present loop leaves it out. A waiting stream without any size is left out too, in line with totalText(), which adds up known sizes only.

There is also a moment between two streams. When the first finishes, the second may not have a speed yet, so no lane exists and the time would drop to "Unknown" for that line. The finished stream still holds a speed from its records, and that is a fair pace for what comes next. The finishing branch of feed() doesn't store the speed of the final record today, so I take it over when the record has one. speedText() skips finished streams when it adds up speeds, so storing this value there should not alter the displayed speed.

The fallback must not hide a running stream whose end is unknown. If a stream is moving but has no eta and no usable size, and nothing else is running, a time based on the waiting streams alone would be a false promise. I remember that such a stream exists and keep "Unknown" in that case. If another lane exists, its end is still reported, as the present maximum does.

Dividing by a reported speed brings a numeric risk. A very small speed can give a quotient beyond the range of qint64, or even infinity, and the static etaText() casts its argument to qint64 without checking. Converting an out-of-range double is undefined behaviour. I treat any value at or above that limit as "Unknown", and values below it keep their present format. The check belongs in the static function, since that is where the cast is and a reported eta passes through it as well.

Since the size now decides the time left as well as the percentage, I put the choice between told and expected size into one small helper. fraction(), totalText(), the allSized check in feed() and the new calculation all use it, which keeps them from drifting apart. The helper takes the two optional values instead of a Stream, because Stream is a private type of the class and a free function in the unnamed namespace can't name it. Its results in the three existing places are the same as those of the expressions written there now. The calculation itself also stays local to this source file, because the class needs no new state for it.

Tests should pin down the two examples above, "00:35" with a waiting stream and "00:30" with a missing eta. They should also cover three streams of which two run, once with waiting bytes that fit before the longer lane ends and once with bytes that don't. A waiting stream without an expected size should leave the running stream's eta as it is. A record with more downloaded bytes than the size it reports and no eta should give "Unknown" when it is the only stream.

For the moment between streams, a first stream of 1000 bytes that finishes at a speed of 100, with 3000 bytes expected for the second, should give "00:30" on the percentage line. The static etaText() should get one value far above the qint64 range and one ordinary value on each side of an hour. Existing tests that combine expect() with an exact time left probably need a look, because that is precisely the figure that is meant to differ. The lane model remains an estimate: it assumes that a waiting stream is fetched about as fast as the one it follows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Fetchora {
 
@@ -29,6 +31,119 @@
   return value;
 }
 
+// The size a stream is reckoned with: what its records told, or else what the description gave it.
+std::optional<double> knownSize(const std::optional<double>& told, const std::optional<double>& expected) {
+  return told ? told : expected;
+}
+
+// The bytes a stream still has to fetch. None when its size is unknown, and none when it has outgrown that
+// size: nobody can say then how much is to come.
+std::optional<double> bytesLeft(const std::optional<double>& size, const std::optional<double>& downloaded) {
+  const double fetched = downloaded.value_or(0);
+  if (!size || fetched > *size) {
+    return std::nullopt;
+  }
+  return *size - fetched;
+}
+
+// The seconds until a stream under way ends: what the downloader says, or else what its bytes and its speed
+// come to. None for a stream that has no speed yet or no size to go by.
+std::optional<double> secondsLeft(const std::optional<double>& eta, const std::optional<double>& speed,
+                                  const std::optional<double>& left) {
+  if (eta) {
+    return eta;
+  }
+  if (left && speed && *speed > 0) {
+    return *left / *speed;
+  }
+  return std::nullopt;
+}
+
+// The bytes per second a stream is fetched at, 0 when nothing tells.
+double paceOf(const std::optional<double>& eta, const std::optional<double>& speed,
+              const std::optional<double>& left) {
+  if (speed && *speed > 0) {
+    return *speed;
+  }
+  if (left && eta && *eta > 0) {
+    return *left / *eta;
+  }
+  return 0;
+}
+
+// Reckons when a task ends whose streams need not all run at once. A stream under way holds a lane until
+// its end. The streams that wait take the lanes over in the order they were added: each takes the one that
+// is free first, and is fetched at the pace of that lane.
+class Schedule {
+ public:
+  // A finished stream takes no more time, but its speed is the best guess for what follows it.
+  void addFinished(const std::optional<double>& speed) {
+    if (speed && *speed > 0) {
+      lastPace_ = *speed;
+    }
+  }
+
+  void addUnfinished(const std::optional<double>& eta, const std::optional<double>& speed,
+                     const std::optional<double>& left) {
+    const std::optional<double> end = secondsLeft(eta, speed, left);
+    const double pace = paceOf(eta, speed, left);
+    if (end) {
+      lanes_.push_back(Lane{*end, pace});
+    } else if (left) {
+      // Waits for its turn, or has only just started and has no speed yet.
+      waiting_.push_back(*left);
+    } else if (pace > 0) {
+      openEnded_ = true;
+    }
+  }
+
+  // The seconds until the last stream ends. Streams of unknown size that tell no time are left out; none
+  // when nothing is left to go by.
+  std::optional<double> end() const {
+    std::vector<Lane> lanes = lanes_;
+    if (lanes.empty()) {
+      // Between two streams: the next one goes on as fast as the one before it. Not so while a stream runs
+      // whose end is unknown: the waiting ones alone would promise too much.
+      if (openEnded_ || waiting_.empty() || lastPace_ <= 0) {
+        return std::nullopt;
+      }
+      lanes.push_back(Lane{0, lastPace_});
+    }
+    double end = 0;
+    for (Lane& lane : lanes) {
+      end = std::max(end, lane.freeAt);
+      if (lane.pace <= 0) {
+        lane.pace = lastPace_;
+      }
+    }
+    // A lane of unknown pace can tell its own end, but not that of a stream which follows in it.
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.pace <= 0; }),
+                lanes.end());
+    if (lanes.empty()) {
+      return end;
+    }
+    for (const double left : waiting_) {
+      const auto next = std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+        return a.freeAt < b.freeAt;
+      });
+      next->freeAt += left / next->pace;
+      end = std::max(end, next->freeAt);
+    }
+    return end;
+  }
+
+ private:
+  struct Lane {
+    double freeAt;  // seconds from now
+    double pace;    // bytes per second, 0 when unknown
+  };
+
+  std::vector<Lane> lanes_;
+  std::vector<double> waiting_;  // the bytes left of each stream without a lane
+  double lastPace_ = 0;          // of the last finished stream added, 0 when none told its speed
+  bool openEnded_ = false;       // a stream is being fetched whose end nothing tells
+};
+
 std::optional<Record> parse(QStringView line) {
   if (!line.startsWith(ProgressSynthesizer::recordPrefix())) {
     return std::nullopt;
@@ -116,7 +231,7 @@
   int knownCount = 0;
   bool told = false;
   for (const Stream& s : streams_) {
-    if (const std::optional<double> size = s.total ? s.total : s.expected) {
+    if (const std::optional<double> size = knownSize(s.total, s.expected)) {
       known += *size;
       ++knownCount;
     }
@@ -131,7 +246,7 @@
   double whole = 0;
   double done = 0;
   for (const Stream& s : streams_) {
-    const double weight = s.total ? *s.total : s.expected ? *s.expected : guess;
+    const double weight = knownSize(s.total, s.expected).value_or(guess);
     whole += weight;
     if (s.finished) {
       done += weight;
@@ -146,7 +261,7 @@
   double total = 0;
   bool any = false;
   for (const Stream& s : streams_) {
-    if (const std::optional<double> size = s.total ? s.total : s.expected) {
+    if (const std::optional<double> size = knownSize(s.total, s.expected)) {
       total += *size;
       any = true;
     }
@@ -165,14 +280,18 @@
 }
 
 QString ProgressSynthesizer::etaText() const {
-  // The streams run side by side: the task ends with the last of them.
-  std::optional<double> eta;
-  for (const Stream& s : streams_) {
-    if (!s.finished && s.eta) {
-      eta = std::max(eta.value_or(0), *s.eta);
-    }
-  }
-  return etaText(eta);
+  // The task ends with the last of its streams, whether they run side by side or wait for their turn. A
+  // stream that waits counts with the size the description gave it, as it does in the percent and the size.
+  Schedule schedule;
+  for (const Stream& s : streams_) {
+    if (s.finished) {
+      schedule.addFinished(s.speed);
+    } else {
+      const std::optional<double> size = knownSize(s.total, s.expected);
+      schedule.addUnfinished(s.eta, s.speed, bytesLeft(size, s.downloaded));
+    }
+  }
+  return etaText(schedule.end());
 }
 
 int ProgressSynthesizer::completedCount() const {
@@ -215,6 +334,10 @@
       stream->total = size;
     }
     stream->downloaded = stream->total;
+    // Kept for the time left: until the next stream has a speed, this one's stands in for it.
+    if (r->speed) {
+      stream->speed = r->speed;
+    }
   } else {
     if (total && *total > 0) {
       stream->total = total;
@@ -255,7 +378,7 @@
   // gave one: a guessed one could otherwise call it finished too early, and the row would then stand still
   // until the bytes catch up.
   const bool allSized = std::all_of(streams_.begin(), streams_.end(),
-                                    [](const Stream& s) { return s.total || s.expected || s.finished; });
+                                    [](const Stream& s) { return knownSize(s.total, s.expected) || s.finished; });
   while (anyRequested_ && allSized && completed < streams - 1 && target - 100.0 * completed >= 100.0) {
     finishedLine(nextUncompleted());
     ++completed;
@@ -290,7 +413,9 @@
 }
 
 QString ProgressSynthesizer::etaText(std::optional<double> seconds) {
-  if (!seconds) {
+  // A stream that hardly moves can need more seconds than an integer holds: that is no time to show.
+  constexpr double kTooLong = static_cast<double>(std::numeric_limits<qint64>::max());
+  if (!seconds || *seconds >= kTooLong) {
     return QStringLiteral("Unknown");
   }
   const qint64 s = static_cast<qint64>(*seconds);
